The palette demo rotates its colours one entry per frame from start to finish. A screenshot does show which rotation it caught, but nobody can choose that rotation, stop on it or go through the entries one at a time, so checking the colours of a particular column is a matter of luck. Add a `--hold N` option that starts with the palette standing still at shift N. Let Space hold and resume the rotation, and let + and - hold it and move it one entry on or back, also when the `--dialog` window is in front. Print the shift at a held start and after each of these keys. `--seconds` must still end a held demo.

The header comment promises that a screenshot tells the rotation, because the column drawn in index 10 + x shows red (x + shift) mod 236. That only helps with a picture that already exists. `Step` does `++shift` on every idle call, and nothing in the program can stop it or set it. Whoever wants to see shift 37 has to catch one particular frame, and even then has to work the shift out from the colours, because `shift` is never printed.

I want three things that belong together: a known starting shift, a way to stand still, and a way to move by one entry. The option serves screenshots taken by a script, and the keys serve somebody sitting at the display. Both need the shift on standard output, since that is the number the header's formula takes.

`Step` currently mixes two jobs: it decides that a frame moves the palette by one, and it carries the move out. I turn the second job into `Rotate(hwnd, by)`, which keeps the same `AnimatePalette` call and the same realize through a window DC. The decision moves into the idle function, which calls `Rotate(hwnd, 1)` unless `held` is true. The option and the keys can then use the same `Rotate` with other distances.

Moving back makes the arithmetic matter. The present expression `colours[(i + shift) % Animated]` is safe because `shift` only grows from 0. With a shift of -1 and i = 0 it would read `colours[-1]`, since `%` keeps the sign in C++. I therefore normalise `shift` itself to 0..235 inside `Rotate`, by taking the remainder, adding `Animated` and taking the remainder again. The indexing line can stay as it is, and the printed number is always one that fits the formula in the header.

Two examples show the values. After 236 frames the present code has `shift` at 236 and entry 10 shows `colours[236 % 236]`, that is (0, 255, 128); the new code has `shift` at 0 and shows the same colour, so the free-running picture does not change. For `--hold 37`, the present program ignores the unknown option and keeps rotating. The new one stands at shift 37, so column 0 shows (37, 218, 128), and pressing - takes it to 36 and (36, 219, 128). `--hold -1` gives shift 235, which is the same place that - reaches from 0.

The obvious home for the keys is a `WM_CHAR` case in `DemoProc`, but that falls short with `--dialog`. The dialog's class uses `DefWindowProc` directly, and showing that window probably activates it, so it would receive the characters and drop them. I could give it a procedure that forwards them to its owner, but `RunMessageLoop` already accepts a filter that sees each message before dispatch. One filter on `WM_CHAR` covers both windows, and it returns true only for Space, + and -, so any other character is still dispatched as it is today.

I use characters and not key codes because the message layer delivers printable characters from the host as `WM_CHAR`. This also means that + works wherever the keyboard layout puts it. Holding down + or - probably repeats the step, which is welcome for moving quickly. Holding down Space probably toggles again and again; I accept that in a demo, because the last printed line always says which state it ended in.

The return value of the idle function needs care. `Step` always returns true, so the loop never sleeps. While the palette is held there is nothing to animate, and returning false lets the loop wait for the next message instead of going round frame after frame with nothing new to present. However, the `--seconds` check sits in that same idle function. If the loop slept without limit, a held demo with `--seconds 5` would not notice its end until some input arrived. I therefore return `!held || seconds > 0`: a held demo sleeps only when there is no deadline to watch.

A step made by a key still reaches the screen in the sleeping case. The filter runs while messages are being handled, then the loop calls idle, presents one frame and only then waits. `Rotate` has already changed the hardware palette by that point, so the frame shows the new colours. Nothing has to be redrawn, which keeps to the demo's rule that only the palette moves.

The starting shift is applied right after `UpdateWindow`, when the window has had its first paint and before the message loop presents frames. I considered rotating `colours` before creating the palette, but then `shift` would have to be set separately and the base table would no longer start at (0, 255, 128). Calling `Rotate` once keeps a single place where `shift` and the palette change together.

The option is read in the style of `--seconds`: it needs a following argument, and without one it is ignored. Text that is not a number gives 0, so `--hold` followed by `--window` holds at shift 0 and still opens in window mode, because the loop over the arguments does not skip the value. A held start prints its state after the line with the screen size, so that first line stays where a script may expect it. Without `--hold` and without a key press, the output is the same as now.

A check should pin down that `--hold 37 --seconds 1` prints "palette_demo: held at shift 37" after the size line and still ends by itself. By hand, I would try - at shift 0 and expect 235, then + and expect 0, and repeat both with `--dialog` while the grey window is in front. Space pressed twice should print a held line and then a rotating line with the same shift, since nothing moves the palette in between.

@@ -6,9 +6,14 @@
 // Entry 10 + i starts as (i, 255 - i, 128), so a screenshot tells the rotation: the
 // column drawn in index 10 + x shows red (x + shift) mod 236.
 //
-//   palette_demo [--seconds N] [--dialog] [--window]
-// ends after N seconds, or on close / Alt+F4; --dialog adds a grey captioned window on top
-// (drag it by its caption); --window shows a normal host window fitted to a captioned one.
+//   palette_demo [--seconds N] [--hold N] [--dialog] [--window]
+// ends after N seconds, or on close / Alt+F4; --hold starts with the palette standing still
+// at shift N; --dialog adds a grey captioned window on top (drag it by its caption);
+// --window shows a normal host window fitted to a captioned one.
+//
+// Keys, in either window: Space holds the rotation or lets it go on; + and - hold it and
+// move it one entry on or back. Each prints the shift, and so does a start with --hold, to
+// compare a screenshot with.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,8 @@
 constexpr int Animated = 236;
 HPALETTE palette;
 PALETTEENTRY colours[Animated];
-int shift = 0;
+int shift = 0;      // how far the palette is rotated: 0..Animated - 1
+bool held = false;  // true while the rotation stands still
 
 void Realize(HDC dc) {
   SelectPalette(dc, palette, false);
@@ -70,15 +76,35 @@
   }
 }
 
-// One frame: rotate the animated entries by one.
-bool Step(HWND hwnd) {
-  ++shift;
+// Rotates the animated entries by `by` places, back when it is negative.
+void Rotate(HWND hwnd, int by) {
+  shift = ((shift + by) % Animated + Animated) % Animated;
   PALETTEENTRY rotated[Animated];
   for (int i = 0; i < Animated; ++i) rotated[i] = colours[(i + shift) % Animated];
   AnimatePalette(palette, 10, Animated, rotated);
   HDC dc = GetDC(hwnd);
   Realize(dc);
   ReleaseDC(hwnd, dc);
+}
+
+// Tells where the rotation is, for comparing with a screenshot.
+void PrintShift() {
+  std::printf("palette_demo: %s at shift %d\n", held ? "held" : "rotating", shift);
+  std::fflush(stdout);
+}
+
+// Answers a typed character; false when it is none of the demo's keys.
+bool HandleKey(HWND hwnd, WPARAM ch) {
+  switch (ch) {
+    case ' ': held = !held; break;
+    case '+':
+    case '-':
+      held = true;
+      Rotate(hwnd, ch == '+' ? 1 : -1);
+      break;
+    default: return false;
+  }
+  PrintShift();
   return true;
 }
 
@@ -86,9 +112,14 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  int start = 0;  // the shift a held start shows
   bool dialog = false, windowed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+      held = true;
+      start = std::atoi(argv[i + 1]);
+    }
     if (std::strcmp(argv[i], "--dialog") == 0) dialog = true;
     if (std::strcmp(argv[i], "--window") == 0) windowed = true;
   }
@@ -122,6 +153,7 @@
   if (!hwnd) return 1;
   ShowWindow(hwnd, windowed ? SW_SHOW : SW_SHOWMAXIMIZED);
   UpdateWindow(hwnd);
+  if (held) Rotate(hwnd, start);
   if (dialog) {
     WNDCLASS dc;
     dc.lpfnWndProc = DefWindowProc;
@@ -134,12 +166,20 @@
   }
   std::printf("palette_demo: %d x %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   std::fflush(stdout);
+  if (held) PrintShift();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  int code = RunMessageLoop([&] {
+  // One frame: rotate by one, unless held.
+  const auto idle = [&] {
     if (seconds > 0 && std::chrono::steady_clock::now() > end) PostQuitMessage(0);
-    return Step(hwnd);
-  });
+    if (!held) Rotate(hwnd, 1);
+    // While held nothing moves, so the loop may sleep until a message comes; with
+    // --seconds it must keep running to notice the end.
+    return !held || seconds > 0;
+  };
+  // A filter sees the keys whichever window has the focus, the --dialog one included.
+  const auto keys = [&](MSG& msg) { return msg.message == WM_CHAR && HandleKey(hwnd, msg.wParam); };
+  int code = RunMessageLoop(idle, keys);
   DestroyWindow(hwnd);
   DeleteObject(palette);
   ShutdownWindowSystem();
